Work that one thread hands to another thread's window does not behave as the caller's own. An error the work records stays with the owner thread, so the caller learns nothing and the owner finds an error it did not cause. Messages the work sends are marked as default processing according to the owner's state, not the caller's. If the window goes before the work is served, the caller gets a plain 0 as if it had been answered. Cross-thread calls should carry the caller's last error and default-processing mark both ways, and report such a window as gone.

When the window belongs to another thread, runOnOwner wraps the work in a CrossThreadCall, lets waitFor send it, and stores whatever waitFor returns. Only that MRESULT crosses back. The work itself runs against the owner's ThreadContext, because currentThread() on that thread is the owner's, and two of the fields there really belong to whoever asked for the work: lastError and inDefaultProcedure.

The error is the easier one to see. fail() writes to currentThread().lastError, so work that fails on the owner thread leaves its code there. Suppose the caller's lastError is 0 and the work fails with PMERR_PARAMETER_OUT_OF_RANGE, 0x1003. With the present lines the caller still reads 0 after the call, and the owner thread now holds 0x1003 for something it never asked for. Had the same window belonged to the calling thread, the caller would have read 0x1003.

The default-processing mark has the same fault in both directions. sendMessage reads byDefault on the sending thread and captures it, so a direct send carries the right value. Work passed to runOnOwner that sends messages of its own is different: those sends read the flag on the owner thread. If the owner is waiting inside its default procedure with the flag true, and a thread whose flag is false hands it such work, the messages come out marked as default processing. In the opposite case, a default procedure that hands work to another thread loses the mark.

The third gap is the return value. runOnOwner checks with ownerOf that the window lives, but that happens before the call waits for its turn. The owner may destroy the window, or abandon its queue, in the meantime. An abandoned call finishes with 0, and waitFor returns that 0 exactly as it would return an answered one, after which runOnOwner returns true. A sendMessage in that position returns nullptr and never reaches its own PMERR_INVALID_HWND branch.

All three are one problem: the call does not carry the caller's side with it. I therefore add a small CallerContext, filled on the calling thread, with the error, the mark and a flag saying whether the work ran. A CallerFrame installs the first two on the owner thread for the duration of the work. This follows the pattern of ProcedureFrame, which already saves and restores a thread field in its constructor and destructor.

I considered having each piece of work copy its own error out, the way sendMessage copies byDefault, but that asks every caller of runOnOwner and withOwner to remember it. Changing CrossThreadCall would also be possible, but it lives in another header, and the call only needs a closure that does the right thing. Since runOnOwner is where work changes threads, the handling fits there, and the callers gain it without changing.

For the error I start the owner with the caller's current value instead of zero. The work then sees what it would have seen on the calling thread, and if it records nothing, the caller gets its old value back unchanged. Starting from zero would either wipe an earlier error or need a rule for when to copy. When the frame ends, the owner's own error and mark return to what they were before, so with the example above the caller reads 0x1003 and the owner keeps its previous value.

For a window that has gone, the closure looks it up again on the owner thread before running the work. If find answers none, or if the call is abandoned and the closure never runs, ran stays false and runOnOwner returns false without touching result. That is the same contract as its early return when ownerOf fails. In sendMessage the outcome is still nullptr, but now with lastError set to 0x1001. withOwner also sets PMERR_INVALID_HWND when runOnOwner returns false, so its users learn the reason as well. The direct callers in painting and window handling probably treat false as a dead window already, but that is worth checking.

With the flag in place, waitFor has no reason to return a result, because its 0 is ambiguous. It becomes a function that only waits, and runOnOwner reads call->result() once it knows the work ran. sendMessage can also drop its byDefault copy: the lambda reads inDefaultProcedure when it runs, and by then that is the sender's value on either thread. Keeping both would mean two ways of carrying the same flag.

The lifetime and ordering need care. The closure refers to work and to the CallerContext on the caller's stack, which is safe because waitFor returns only after the call is done. The frame's destructor runs before the closure returns, so the context is complete before the call can be marked done. The caller sees that either through isDone() or through the waiter's mutex m, and both should order the writes before the reads, provided that CrossThreadCall guards its done flag with its own mutex, as its declaration suggests.

Nesting works too. While a caller with a queue waits, serveSent may run another thread's work on it. That work gets its own frame, which restores the waiting thread's error and mark when it finishes. After the wait, runOnOwner writes the returned error over the caller's lastError, and this is correct because that value started as the caller's own. The branch for a window on the same thread, or one with no owner queue, still calls work() directly and needs no frame.

A test should use two threads with queues. One case fails inside work on the owner and checks the caller's error and the owner's untouched one. Another lets the owner wait inside default processing while a second thread hands it work that sends a message, and expects an observer to see sentByDefaultProcedure false; the reverse should give true. A last case holds a send in the queue while the owner destroys the window, and expects nullptr together with PMERR_INVALID_HWND.

@@ -20,6 +20,14 @@
     bool tooDeep() const { return currentThread().sendDepth > kMaxSendDepth; }
 };
 
+// What goes with work handed to another thread, and comes back with its answer. Made on the
+// calling thread, which leaves it alone from the send until the call is done.
+struct CallerContext {
+    ERRORID lastError = currentThread().lastError;
+    bool inDefaultProcedure = currentThread().inDefaultProcedure;
+    bool ran = false;  // stays false when the window or its thread went first
+};
+
 // One window procedure running on this thread: it is one level deeper, and its own code is not
 // default processing until it calls it.
 class ProcedureFrame {
@@ -37,7 +45,34 @@
     bool outerInDefault_;
 };
 
-MRESULT waitFor(const std::shared_ptr<CrossThreadCall>& call, MessageQueue& target) {
+// Work of another thread running on this one: its errors and its default processing are the
+// caller's, and this thread finds its own again afterwards.
+class CallerFrame {
+  public:
+    explicit CallerFrame(CallerContext& caller)
+        : caller_(caller),
+          ownError_(currentThread().lastError),
+          ownInDefault_(currentThread().inDefaultProcedure) {
+        caller_.ran = true;
+        currentThread().lastError = caller_.lastError;
+        currentThread().inDefaultProcedure = caller_.inDefaultProcedure;
+    }
+    ~CallerFrame() {
+        caller_.lastError = currentThread().lastError;
+        currentThread().lastError = ownError_;
+        currentThread().inDefaultProcedure = ownInDefault_;
+    }
+    CallerFrame(const CallerFrame&) = delete;
+    CallerFrame& operator=(const CallerFrame&) = delete;
+
+  private:
+    CallerContext& caller_;
+    ERRORID ownError_;
+    bool ownInDefault_;
+};
+
+// Sends the call and returns once it is done, whether it was run or abandoned.
+void waitFor(const std::shared_ptr<CrossThreadCall>& call, MessageQueue& target) {
     // The waiter holds its own share of the queue: the sender may see the call done, return and
     // destroy its queue while the other thread is still waking it.
     std::shared_ptr<MessageQueue> own = currentThread().queue;
@@ -48,7 +83,7 @@
             own->serveSent();
             if (!call->isDone()) own->wait(std::nullopt);
         }
-        return call->result();
+        return;
     }
     // A thread without a queue cannot be sent to, so it only has to wait.
     std::mutex m;
@@ -62,7 +97,6 @@
     target.send(call);
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return woken; });
-    return call->result();
 }
 
 }  // namespace
@@ -89,8 +123,17 @@
         result = work();
         return true;
     }
-    auto call = std::make_shared<CrossThreadCall>(work);
-    result = waitFor(call, *owner);
+    CallerContext caller;
+    auto call = std::make_shared<CrossThreadCall>([&work, &caller, hwnd]() -> MRESULT {
+        // The window may have gone while the call waited for its thread.
+        if (!WindowTable::instance().find(hwnd)) return nullptr;
+        CallerFrame frame(caller);
+        return work();
+    });
+    waitFor(call, *owner);
+    if (!caller.ran) return false;
+    currentThread().lastError = caller.lastError;
+    result = call->result();
     return true;
 }
 
@@ -98,9 +141,13 @@
     SendDepthGuard depth;
     if (depth.tooDeep()) return fail<MRESULT>(PMERR_PARAMETER_OUT_OF_RANGE);
     MRESULT result = nullptr;
-    bool byDefault = currentThread().inDefaultProcedure;
+    // Whichever thread runs this, the default processing it reads is the sender's.
     bool alive = runOnOwner(
-        hwnd, [=] { return callWindowProcedure(hwnd, msg, mp1, mp2, Delivery::Sent, byDefault); },
+        hwnd,
+        [=] {
+            return callWindowProcedure(hwnd, msg, mp1, mp2, Delivery::Sent,
+                                       currentThread().inDefaultProcedure);
+        },
         result);
     if (!alive) return fail<MRESULT>(PMERR_INVALID_HWND);
     return result;
